Images with signed 8-bit or signed 16-bit samples come out with the wrong brightness when they are turned into a BGR3 frame. Signed 16-bit samples above 255 all become full white, and the brightest signed 8-bit sample only reaches mid-grey. Please make both depths use the full output range: zero should give black, the largest value of the type should give 255, and negative samples should stay black. Such images are accepted today, so the caller gets a successful result with a washed-out or dim picture. Unsigned, floating-point and 32-bit integer images must convert exactly as they do now.

When the source depth is not CV_8U, toBgr picks a scale and passes it to convertTo with CV_8U as the target. The scale starts at 1.0, becomes 1/257 for CV_16U and becomes 255 for CV_32F and CV_64F. No branch mentions the signed integer depths, so CV_8S and CV_16S go through with 1.0. convertTo does not reject them. It rounds and saturates each sample to 0..255, and the conversion counts as a success.

For CV_16S this loses most of the picture. A grey sample of 12000 is well below half of the type's maximum of 32767, yet it saturates to 255 under the present scale, as does every other sample above 255. For CV_8S the error goes the other way: the largest value, 127, stays 127, so the brightest possible pixel is mid-grey. In both cases the caller gets a valid frame with wrong brightness, which is harder to notice than a refusal.

I want the positive range of the type to map onto 0..255. That gives a factor of 255/127 for CV_8S and 255/32767 for CV_16S. The sample of 12000 then becomes about 93.4 and is stored as 93, while 32767 gives 255. For CV_8S, 127 gives 255 and 100 gives about 200.8, stored as 201. A small CV_16S value such as 200 changes from 200 to 2. That is a visible difference for a caller, but it is the right one if the samples use the range of their type, which is also what the 1/257 factor assumes for CV_16U.

Negative samples need a decision. One option is to shift the whole signed range, so that the minimum becomes 0 and zero lands in the middle. I decide against it, because zero would then turn into mid-grey, whereas for every other depth here zero is black. Negative values saturate to 0 today, and with a positive factor and no offset they still do. Another option is to stretch each image by its own minimum and maximum, but then the brightness of one scene would jump from frame to frame, and the same sample would no longer give the same output.

CV_32S keeps the factor 1.0 on purpose. A 32-bit integer matrix often holds small computed values instead of samples spread over the type's range, and dividing by 2147483647 would turn such an image completely black. The default branch therefore returns 1.0, which is what any depth without a branch of its own gets now. CV_16U keeps 1/257, and the two floating-point depths keep 255, so their results do not move.

With two more depths, the if/else chain inside toBgr would get long and would hide the conversion itself. I move the choice into a small function in the same anonymous namespace, with a switch over the depth, and toBgr passes its result straight to convertTo. The two new factors come from std::numeric_limits, so the maxima are not typed by hand, and this needs the limits header. I include cstdint as well, since the file now names int8_t and int16_t itself. The division is done in double because 255.0 is a double, so no integer truncation can creep in.

The signature of copyToBgrFrame stays as it is, so its callers, including the OpenCV source that hands over its images, need no change. The notes at the top of the file should state the scaling rule, because the treatment of negative samples and of CV_32S is a choice that a later reader could take for an oversight. The public header describes 16-bit samples as scaled by 1/257; that is already inaccurate for signed samples today and remains right for unsigned ones.

A test should use single-channel CV_16S samples of -5, 0, 12000 and 32767 and expect 0, 0, 93 and 255 in all three output channels. A CV_8S case with -128, 0, 100 and 127 should give 0, 0, 201 and 255. A three-channel signed image is also worth a case, since its channels must keep their order. Finally, a CV_32S sample of 200 that still gives 200 pins down the deliberate exception.

@@ -1,6 +1,10 @@
 // Image to "BGR3" frame.
 // - Anything that is not CV_8UC3 is converted first, so every source row
 //   has exactly 3 * cols bytes to give and the copy can never read past it.
+// - Samples of other depths are scaled so that zero is black and the white
+//   level of the depth is 255. For signed 8 and 16-bit samples white is the
+//   largest value of the type, and negative samples are black. 32-bit
+//   integers have no agreed white level and are only clamped to 0..255.
 // - The frame is checked against the exact capacity before any byte is
 //   written, and re-created otherwise, so no mismatch can overflow it.
 // - Rows are copied one by one: a decoded image, or a region of one, may
@@ -10,23 +14,39 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orl::video {
 
 namespace {
 
+// Factor that takes samples of the given depth to 0..255. There is no
+// offset: zero stays zero, and convertTo clamps negative samples to it.
+double eightBitScale(int depth) {
+    switch (depth) {
+        case CV_8S:
+            return 255.0 / std::numeric_limits<int8_t>::max();
+        case CV_16U:
+            return 1.0 / 257.0;
+        case CV_16S:
+            return 255.0 / std::numeric_limits<int16_t>::max();
+        case CV_32F:
+        case CV_64F:
+            // float samples are expected in 0..1
+            return 255.0;
+        default:
+            // CV_32S often holds small computed values: keep them as they are
+            return 1.0;
+    }
+}
+
 bool toBgr(const cv::Mat& src, cv::Mat& dst) {
     try {
         cv::Mat eightBit = src;
         if (src.depth() != CV_8U) {
-            double scale = 1.0;
-            if (src.depth() == CV_16U) {
-                scale = 1.0 / 257.0;
-            } else if (src.depth() == CV_32F || src.depth() == CV_64F) {
-                scale = 255.0;
-            }
-            src.convertTo(eightBit, CV_8U, scale);
+            src.convertTo(eightBit, CV_8U, eightBitScale(src.depth()));
         }
         switch (eightBit.channels()) {
             case 1:
